The test child that collects machine texts searches the recorded requests with two copies of the same backwards loop, one for bodies that are JSON objects and one for arrays. Each caller then digs out its field with its own chain of conversions. The search should exist once, and reading a field from a sent body should work alike for both shapes, with the collected texts unchanged.

bodyOf and listBodyOf contain the same loop. Both start at the last entry of http.requests, compare path, and parse the body of the first match. They differ only in ending with toMap() or toList(), and in the empty container they return when nothing matches. The rule that the latest request to a path counts is therefore written twice, and a correction to one copy could easily miss the other.

The split by container type also shapes the callers. The track timestamp needs points.value(0).toMap().value(...), the cycling day needs value(...).toList().value(0), and the ride and goal bodies each get a local map only so that fields can be read from it. In every case the caller wants a single value at a known position in a body. The smallest fix would be a shared search with two thin wrappers, but that keeps the choice between map and list as well as the chains. Json already declares valueAt, which walks map keys and list indexes separated by "/" and gives an invalid QVariant when a step is missing. One function, sentValue, can do the search and then hand the parsed body and the position to valueAt, so the container type no longer matters to the caller.

For a /journeylog/save body whose "dates" list is ["2024-05-03"], the present code converts the body to a map, takes "dates", converts that to a list and takes element 0, which gives 2024-05-03. With sentValue the position is "dates/0", and it gives the same string. For a /ride/track/save body that is an array whose first object has "timestamp" set to "2024-05-01 08:00:05", the present code goes through listBodyOf, while the new call uses "0/timestamp" on the same function as everything else. The value that reaches texts is again the same.

The missing cases need care, because they must not turn into something that looks valid. Today, if no request went to the path, the empty map or list makes the later value() calls produce an invalid QVariant. sentValue returns an invalid QVariant directly in that case, and valueAt does so for an absent key or an empty list. A request that was never sent therefore still leaves an invalid value under its name. None of the field names used here contains a "/", so the separator cannot be confused with part of a key.

The ride and goal bodies are now parsed once per field instead of once per body. With three fields and two fields respectively, I accept that in a test in exchange for dropping the locals. The order of the api calls and of the reads has to stay, since a read only finds what has already been recorded. I see no need for a new test case: the names put into texts are unchanged, so the parent's existing comparisons pin down both the object and the array positions in every locale.

@@ -51,26 +51,17 @@
     return QDateTime(QDate(2024, 5, 2), QTime(10, 11, 12));
 }
 
-// The body of the latest request to a path, parsed.
-QVariantMap bodyOf(const RecordingHttp &http, const QString &path)
+// One value from the body of the latest request to a path. Its position is given as for
+// Json::valueAt, so "dates/0" reads from an object and "0/timestamp" from an array.
+QVariant sentValue(const RecordingHttp &http, const QString &path, const QString &position)
 {
     // Walks back from the newest request, so that the last body sent to a path counts; no match
-    // gives an empty map.
+    // gives an invalid value, as a missing position does.
     for (int i = http.requests.size() - 1; i >= 0; --i) {
         if (http.requests.at(i).path == path)
-            return Json::parse(http.requests.at(i).body).toMap();
+            return Json::valueAt(Json::parse(http.requests.at(i).body), position);
     }
-    return QVariantMap();
-}
-
-// Same search as bodyOf, for bodies that are JSON arrays such as the track points.
-QVariantList listBodyOf(const RecordingHttp &http, const QString &path)
-{
-    for (int i = http.requests.size() - 1; i >= 0; --i) {
-        if (http.requests.at(i).path == path)
-            return Json::parse(http.requests.at(i).body).toList();
-    }
-    return QVariantList();
+    return QVariant();
 }
 
 // What the child writes, by name; runs in the locale of its environment.
@@ -121,26 +112,27 @@
     api.uploadRide(kRecordedId);
     http->answerLatest(QStringLiteral("/bikes"), 200, R"({"success":true,"data":[{"id":7,"name":"Rad"}]})");
     http->answerLatest(QStringLiteral("/ride/save"), 200, R"({"success":true,"data":{"rideId":99}})");
-    const QVariantMap ride = bodyOf(*http, QStringLiteral("/ride/save"));
     // Each field is copied under an "upload." prefix, so the parent can look it up by one flat
     // name.
     for (const char *key : {"date", "timeStart", "timeEnd"})
-        texts.insert(QStringLiteral("upload.") + QLatin1String(key), ride.value(QLatin1String(key)));
-    const QVariantList points = listBodyOf(*http, QStringLiteral("/ride/track/save"));
-    texts.insert(QStringLiteral("track.timestamp"), points.value(0).toMap().value(QStringLiteral("timestamp")));
+        texts.insert(QStringLiteral("upload.") + QLatin1String(key),
+                     sentValue(*http, QStringLiteral("/ride/save"), QLatin1String(key)));
+    texts.insert(QStringLiteral("track.timestamp"),
+                 sentValue(*http, QStringLiteral("/ride/track/save"), QStringLiteral("0/timestamp")));
 
     // The saved day is the first entry of the "dates" list in the /journeylog/save body; the
     // parent expects 2024-05-03.
     api.addCyclingDay(3, QDate(2024, 5, 3));
     texts.insert(QStringLiteral("cyclingDay"),
-                 bodyOf(*http, QStringLiteral("/journeylog/save")).value(QStringLiteral("dates")).toList().value(0));
+                 sentValue(*http, QStringLiteral("/journeylog/save"), QStringLiteral("dates/0")));
     api.saveGoal(QStringLiteral("Goal"), QString(), 100.0, QDate(2024, 6, 1), QDate(2024, 8, 31), 0);
-    const QVariantMap goal = bodyOf(*http, QStringLiteral("/goal/save"));
-    texts.insert(QStringLiteral("goal.dateStart"), goal.value(QStringLiteral("dateStart")));
-    texts.insert(QStringLiteral("goal.dateEnd"), goal.value(QStringLiteral("dateEnd")));
+    texts.insert(QStringLiteral("goal.dateStart"),
+                 sentValue(*http, QStringLiteral("/goal/save"), QStringLiteral("dateStart")));
+    texts.insert(QStringLiteral("goal.dateEnd"),
+                 sentValue(*http, QStringLiteral("/goal/save"), QStringLiteral("dateEnd")));
     api.markPoiFound(5);
     texts.insert(QStringLiteral("poi.datetime"),
-                 bodyOf(*http, QStringLiteral("/pois/markasfound")).value(QStringLiteral("datetime")));
+                 sentValue(*http, QStringLiteral("/pois/markasfound"), QStringLiteral("datetime")));
     // The grid for May 2024 begins with 2024-04-29, the Monday before Wednesday 1 May; its first
     // cell's date is what the parent checks.
     const QVariantList grid = api.monthGrid(2024, 5);
